The protocol message fuzz target reads each blob in one form only, either as a flat range or as a sliced IOBuffer. If a value that spans slices is put together wrongly, the message still encodes and decodes again consistently, so the run passes. Each input should have its blob read both ways. The target should fail when the two readings differ in acceptance, in bytes consumed or, for accepted blobs, in encoding or dump. Existing inputs should keep their message class, slice length and leftover-bytes setting. Inputs that today ask for the flat form should also be read as a single slice.

The target takes its presentation from data[1]. In decode, slicing % 8 picks the form: 0 gives an InputBuffer over a flat range, and 1 to 7 give an IOBuffer cut into slices of that many bytes. The top bit, 0x80, becomes the consumeAll argument of deSerializeInternal. One input therefore exercises exactly one of the two forms, and nothing relates its result to what the other form would have given for the same bytes.

The checks that follow a successful decode are all self-consistency checks. The message is encoded, the encoding is decoded into a second message, that message is encoded again, and the two encodings must match. The second decode passes 0x80 as slicing, so it always reads a flat range. A mistake made while reading slices is already baked into the first message by then, and every later step reproduces it faithfully.

Slices are exactly where such a mistake is likely. The IOBuffer accessor hands out pointers into a slice when a value lies inside one, and copies into a scratch String when the value spans several. Suppose a field holds the text abcdef, cut after the third byte, and the copy wrongly yields abcabc. The message decodes, encodes abcabc, decodes abcabc from the flat encoding and encodes it again. Both encodings are equal, the dump renders, and the present code returns 0.

The flat reading of the same blob is a natural reference, because no value in it has to be assembled from pieces. I therefore decode every blob twice, into two fresh messages of the same class, and compare the results. The alternative of hard-coding expected values for chosen blobs would suit a unit test, but it does nothing for arbitrary bytes. Comparing against the input blob itself is also wrong: an accepted blob may carry unknown fields or an arbitrary leading byte, so its encoding need not equal the input.

Acceptance has to be compared before anything else. If one form throws InvalidInput and the other does not, that is a divergence even though neither reading crashes. The number of bytes consumed belongs in the same comparison. deSerializeInternal returns it, leading byte included, and decode drops it today. It matters most without consumeAll, where a blob may have bytes after the message and a cursor that stops in the wrong place would otherwise go unnoticed. So decode returns an Outcome with both facts, and a refusal reports 0 consumed.

I do not compare the text of the InvalidInput exceptions. The purpose is that both forms reach the same verdict, and which check fires first on malformed bytes is a stricter promise than this target needs to make. For the same reason I leave the two messages alone after a refusal. They keep whatever was read before the failure, and nothing in the target depends on that partial state.

The meaning of data[1] must not shift, because saved inputs would otherwise quietly start testing something else. Low bits of 1 to 7 keep their slice length and the top bit keeps its role. Low bits of 0 used to mean flat only, and the flat reading now always happens, so that value is free to ask for an IOBuffer with one slice holding the whole blob. I express this as a slice length of blobSize + 1. Using blobSize would give 0 for an empty blob, which decode takes as the flat form, and the empty IOBuffer would be missed.

Take a blob of 10 bytes. With data[1] equal to 0x83, the present code makes slices of 3, 3, 3 and 1 bytes, decodes them with consumeAll set, and never tries the flat form. The new code decodes the flat 10 bytes first and then the same four slices, both with consumeAll set. With data[1] equal to 0x00, the present code reads only the flat range. The new code also builds one slice of 10 bytes, since a slice length of 11 exceeds what is left, and neither reading refuses leftover bytes.

Once both forms accept, the message read from slices must give the same encoding as the flat one, which is what catches the abcabc case. The dumps must match too. Rendering depends only on the message contents, and comparing the texts also exercises rendering on values that came through the sliced path. The round trip stays as it is, still flat and still refusing leftovers, and it starts from the flat message. Rendering moves into a small helper, because it is now needed for two messages.

The cost is a second decode for every input, plus a second encoding and a second dump for accepted ones, so fewer inputs run per second. I accept that, because each input now tests something the target could not see before. The opening comment describes the old either-or presentation and has to be rewritten. To check the work, I would replay blobs with empty, exactly divisible and uneven lengths through slice lengths 1, 7 and 0, and temporarily break the copy across slices to see the target abort.

@@ -1,10 +1,12 @@
 // libFuzzer entry: arbitrary bytes as message blobs.
 //
-// Input: byte 0 picks the message class, byte 1 how the rest is presented
-// (a flat range, or an IOBuffer cut into slices of 1 to 7 bytes), the rest is
-// the blob. Every input must either decode or throw InvalidInput; nothing may
-// crash or trip an assertion. A message that decodes must encode, and its
-// encoding must decode to the same encoding again; its dump must render.
+// Input: byte 0 picks the message class, byte 1 how the blob is read (low
+// three bits: bytes per slice, 0 for one slice holding it all; top bit: refuse
+// leftover bytes), the rest is the blob. Each blob is read twice, from a flat
+// range and from an IOBuffer cut into such slices. Both readings must agree on
+// acceptance, bytes consumed, encoding and dump. Every input must either decode
+// or throw InvalidInput; nothing may crash or trip an assertion. A message that
+// decodes must encode, and its encoding must decode to the same encoding again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 using oxlen::String;
 using oxlen::net::ProtocolMessage;
 
+// What one reading of a blob gave.
+struct Outcome {
+    bool accepted;
+    oxlen::int32 consumed;  // leading byte included; 0 when refused
+};
+
 Ptr<ProtocolMessage> makeMessage(uint8_t which) {
     switch (which % 5) {
         case 0: return oxlen::net::RpcRequestHeader::create();
@@ -42,26 +50,33 @@
     return text;
 }
 
-bool decode(ProtocolMessage& message, const char* data, size_t size, uint8_t slicing) {
-    const int sliceLen = slicing % 8;
+std::string dump(const ProtocolMessage& message) {
+    String html;
+    message.toHtml()->render(html);
+    return html;
+}
+
+// Reads the blob from a flat range when sliceLen is 0, else from an IOBuffer
+// cut into slices of sliceLen bytes (the last one may be shorter).
+Outcome decode(ProtocolMessage& message, const char* data, size_t size, size_t sliceLen,
+               bool consumeAll) {
     try {
         if (sliceLen == 0) {
             ProtocolMessage::InputBuffer in(data, static_cast<oxlen::int32>(size));
-            message.deSerializeInternal(in, (slicing & 0x80) != 0);
+            return {true, message.deSerializeInternal(in, consumeAll)};
         } else {
             Ptr<IOBuffer> buffer(new IOBuffer());
-            for (size_t at = 0; at < size; at += static_cast<size_t>(sliceLen)) {
-                const size_t n = size - at < static_cast<size_t>(sliceLen) ? size - at : sliceLen;
+            for (size_t at = 0; at < size; at += sliceLen) {
+                const size_t n = size - at < sliceLen ? size - at : sliceLen;
                 Ptr<String> slice(new String(data + at, static_cast<oxlen::uint32>(n)));
                 buffer->insert(buffer->size(), slice, 0);
             }
             ProtocolMessage::InputBuffer in(Ptr<IOBuffer::Accessor>(new IOBuffer::Accessor(buffer)));
-            message.deSerializeInternal(in, (slicing & 0x80) != 0);
+            return {true, message.deSerializeInternal(in, consumeAll)};
         }
     } catch (const oxlen::InvalidInput&) {
-        return false;
+        return {false, 0};
     }
-    return true;
 }
 
 }  // namespace
@@ -71,22 +86,36 @@
         return 0;
     }
     const uint8_t which = data[0];
-    const uint8_t slicing = data[1];
+    const bool consumeAll = (data[1] & 0x80) != 0;
+    const size_t blobSize = size - 2;
+    // Low bits of 0 ask for one slice: a length that no blob fills.
+    const size_t lowBits = data[1] % 8;
+    const size_t sliceLen = lowBits == 0 ? blobSize + 1 : lowBits;
     const char* blob = reinterpret_cast<const char*>(data + 2);
     Ptr<ProtocolMessage> message = makeMessage(which);
-    if (!decode(*message, blob, size - 2, slicing)) {
+    Ptr<ProtocolMessage> fromSlices = makeMessage(which);
+    const Outcome flat = decode(*message, blob, blobSize, 0, consumeAll);
+    const Outcome sliced = decode(*fromSlices, blob, blobSize, sliceLen, consumeAll);
+    if (flat.accepted != sliced.accepted || flat.consumed != sliced.consumed) {
+        std::abort();
+    }
+    if (!flat.accepted) {
         return 0;
     }
     // Decoded: every required field is present, so encoding cannot fail.
     const std::string first = encode(*message);
+    if (encode(*fromSlices) != first) {
+        std::abort();
+    }
     Ptr<ProtocolMessage> again = makeMessage(which);
-    if (!decode(*again, first.data(), first.size(), 0x80)) {
+    if (!decode(*again, first.data(), first.size(), 0, true).accepted) {
         std::abort();
     }
     if (encode(*again) != first) {
         std::abort();
     }
-    String html;
-    message->toHtml()->render(html);
+    if (dump(*fromSlices) != dump(*message)) {
+        std::abort();
+    }
     return 0;
 }
